The order of the fields in a packed scene record is spelled out twice, once in the code that reads it and once in the code that writes it. Nothing in the stream marks a field, so a change to one side that the other misses shifts every later field. Please give the order a single home that reading and writing both follow. Packed bytes, return values and log messages must stay as they are, so existing archives still load. What a record holds after a failed read may differ, since callers drop it.

The packed form is described in two pieces of code today. `cRecordReader::Record` reads names, matrix, flags, children, animations, properties, clips, shader requirement and colour, and `WriteRecord` writes the same sequence. The comment on `WriteRecord` admits the arrangement: a change to one needs the same change in the other. Neither the compiler nor the stream enforces that.

The consequence of a slip is severe for its size. If somebody adds a float to a clip in the writer only, the reader takes those four bytes as the length of the `target` string. If two floats are swapped on one side, nothing fails at all and the values simply arrive in the wrong members. The colour already shows how easily this happens: the reader fills `argb[4]` and then reorders it for the `sColor` constructor, while the writer names `a`, `r`, `g`, `b` directly.

I want one function that states the order and takes the direction as a parameter. `WalkRecord` is a template over a walker and a record. The reader passes an `sObjectDesc&` and the writer a `const sObjectDesc&`, so the writer keeps its const guarantee without a cast. The walker's methods are the primitive steps: `String`, `F32`, `I32`, `TypeName`, `Matrix`, `Flags`, `Children` and `Entries`.

The code suggests a smaller remedy, which is to keep both functions and rely on a round-trip test. Such a test catches a field present on one side only, but it misses a field that both sides forget whenever the test leaves that field at its default, and it misses swapped members whenever the test values happen to be equal. A virtual interface for the two directions would also work, but the `Entries` step has to accept different entry types, which a virtual method cannot do as a template. Both walkers are known at compile time, so a template fits better.

Error handling needs some thought, because the reader tests every field in a long chain of `||` while the writer tests none until `return out.Ok()`. The shared function cannot contain both styles. `cBinaryReader` keeps a sticky failure flag and reads nothing more after the first short field, so a group of reads can run unchecked and be tested once afterwards. That is what `Intact` does, with the same message texts as today, such as "a name cut off".

The stream position in the log line must not drift either. Since nothing is read after a failure, `m_in.Position()` gives the same number whether it is asked at once or after the rest of the group. I also keep the sizes of the individual reads. The matrix remains one read of 48 bytes, and `visible` and `enable` remain one read of two bytes, because splitting the pair could move the reported byte if a short read consumes nothing.

That is why `Flags` is variadic. The record passes two flags and a clip passes one, and the reader fetches exactly that many bytes in one call. The writer calls `Bool` for each flag, as it does now.

On the writing side I keep the timing of the check as well. `Intact` in `cRecordWriter` always answers true, and `Finish`, called at the end of each record, asks `m_out.Ok()`. Returning `Ok()` from `Intact` would be shorter, but a tree that is also too deep would then lose its log line once the stream has failed. Keeping that line costs one extra method, which I accept.

The depth check differs in text between the two directions, so each walker has its own `Enter`. The reader says "records nest deeper than the limit" before it consumes any byte, and the writer names the record and the limit. Both compare `depth > kMaxObjectDepth`, and both start from depth 1 in `ReadObjectDesc` and `WriteObjectDesc`. `Children` receives the depth of the record itself and passes `depth + 1` on.

Lists need one more look, since children behave differently from the other lists. The reader appends children one at a time after a capped `reserve`, and it resizes animations, properties and clips to the stored count. I leave the `reserve` and the `emplace_back` loop alone inside `Children`, and the other three lists share `Entries`. That function takes the smallest entry size as a parameter, so each count is still checked against the same constant. Those constants are still sums made by hand, and whoever adds a field has to check them too.

Take a default record with type index -1. `GetObjectTypeName` gives an empty string, so the writer now produces 16 bytes for four empty strings, 48 for the matrix, 2 for the flags, 16 for four zero counts, 4 for the shader requirement and 16 for the colour. That is 102 bytes, which agrees with the reader's comment. `WalkRecord` performs the same steps in the same order, so the result is the same 102 bytes, and the last 16 are again alpha, red, green and blue.

Now cut that stream after 65 bytes. The names take 16 and the matrix 48, which leaves one byte where two flags are expected. Today the two-byte read fails and the log says "the matrix cut off". Afterwards `Matrix` succeeds, `Flags` fails on the same two-byte read, and `Intact` logs the same text and returns false. The one difference is that `record.local` is already filled at that point, whereas today it is assigned only after both reads succeed. The interface says a failed record holds what was read so far and that callers drop it, so I accept that.

Type names keep their special treatment. The reader looks the name up and stores -1 when it is unregistered, without failing, so the following fields still line up. The writer stores the name and not the index, because the index depends on registration order. Both rules move into the two `TypeName` methods, and the shared function only says where the name belongs.

A test should pin the bytes and not just the round trip, because a shared order makes a round trip succeed even when the order is wrong. I would compare the output for one record with distinct values in every field, including one clip, one property, one animation and one child, against a fixed byte array. Truncating that array at each length should give false every time, and a chain of 128 records should pass in both directions while one of 129 is refused. The scene resource tests already write and read records through the two public functions, whose signatures do not change.

@@ -2,7 +2,8 @@
  * Converts scene descriptions between three forms: XML elements, the packed binary records and the
  * sObjectDesc tree in memory. Both readers and the writer walk the tree recursively, pass the
  * depth down and refuse records beyond kMaxObjectDepth. The packed reader and writer must visit
- * the fields in exactly the same order, because nothing in the stream marks where a field begins.
+ * the fields in exactly the same order, because nothing in the stream marks where a field begins;
+ * WalkRecord states that order once and both go through it.
  * Type names are translated to factory indices on reading and back on writing, so the types must
  * be registered before either happens.
  */
@@ -41,31 +42,107 @@
 
 // ---- packed form ----
 
+// The layout of a packed record, stated once for both directions: cRecordReader fills the fields from
+// a stream and cRecordWriter puts them into one. A field added or moved here is added or moved for
+// both; the smallest sizes above are sums over these fields and have to follow by hand. The texts name
+// the damage for the reader's log line, the writer ignores them.
+template <class Walker, class Record> bool WalkRecord(Walker& walker, Record& record, int depth) {
+    if (!walker.Enter(record, depth))
+        return false;
+    walker.String(record.name);
+    walker.TypeName(record.typeIndex);
+    walker.String(record.model);
+    walker.String(record.motion);
+    if (!walker.Intact("a name cut off"))
+        return false;
+    walker.Matrix(record.local);
+    walker.Flags(record.visible, record.enable);
+    if (!walker.Intact("the matrix cut off"))
+        return false;
+    // The children lie in the middle of the record, between the flags and the animations.
+    if (!walker.Children(record, depth))
+        return false;
+
+    auto animationFields = [&walker](auto& animation) {
+        walker.String(animation.name);
+        walker.F32(animation.speed);
+    };
+    if (!walker.Entries(record.animations, kMinAnimationBytes, animationFields,
+                        "an animation count larger than the bytes left", "an animation cut off"))
+        return false;
+
+    auto propertyFields = [&walker](auto& property) {
+        walker.String(property.name);
+        walker.String(property.value);
+    };
+    if (!walker.Entries(record.properties, kMinPropertyBytes, propertyFields,
+                        "a property count larger than the bytes left", "a property cut off"))
+        return false;
+
+    auto clipFields = [&walker](auto& clip) {
+        walker.Flags(clip.loop);
+        walker.F32(clip.first);
+        walker.F32(clip.last);
+        walker.F32(clip.length);
+        walker.String(clip.target);
+        walker.String(clip.name);
+    };
+    if (!walker.Entries(record.clips, kMinClipBytes, clipFields, "a clip count larger than the bytes left",
+                        "a clip cut off"))
+        return false;
+
+    walker.I32(record.shaderRequirement);
+    // The stream holds alpha first.
+    walker.F32(record.colour.a);
+    walker.F32(record.colour.r);
+    walker.F32(record.colour.g);
+    walker.F32(record.colour.b);
+    return walker.Finish("the colour cut off");
+}
+
 class cRecordReader {
 public:
     explicit cRecordReader(cStream& stream) : m_in(stream) {}
 
-    // Reads one record and, through itself, its children, which lie in the middle of the record
-    // between the flags and the animations. The depth is tested before any byte is consumed. The
-    // first failure ends the whole read, as the position of the next field is then unknown.
-    bool Record(sObjectDesc& record, int depth) {
+    // The depth is tested before any byte of the record is consumed.
+    bool Enter(const sObjectDesc&, int depth) {
         if (depth > kMaxObjectDepth)
             return Fail("records nest deeper than the limit");
+        return true;
+    }
+
+    // After the first field that fails m_in reads nothing more, so a group of fields is read
+    // unchecked and tested once, by Intact.
+    void String(std::string& text) { m_in.String(text); }
+    void F32(float& value) { m_in.F32(value); }
+    void I32(int32_t& value) { m_in.I32(value); }
+
+    void TypeName(int32_t& typeIndex) {
         std::string typeName;
-        if (!m_in.String(record.name) || !m_in.String(typeName) || !m_in.String(record.model) ||
-            !m_in.String(record.motion))
-            return Fail("a name cut off");
+        if (!m_in.String(typeName))
+            return;
         // An unregistered name gives -1 without failing the read: the rest of the record must
         // still be consumed for the records after it to line up. The name itself is not kept.
-        record.typeIndex = cObjectFactory::GetObjectTypeIndex(typeName);
-        unsigned char matrix[48];
-        unsigned char flags[2];
-        if (!m_in.Bytes(matrix, sizeof(matrix)) || !m_in.Bytes(flags, sizeof(flags)))
-            return Fail("the matrix cut off");
-        ReadMatrix43(matrix, record.local);
-        record.visible = flags[0] != 0;
-        record.enable = flags[1] != 0;
-
+        typeIndex = cObjectFactory::GetObjectTypeIndex(typeName);
+    }
+
+    void Matrix(cMatrix& matrix) {
+        unsigned char bytes[48];
+        if (m_in.Bytes(bytes, sizeof(bytes)))
+            ReadMatrix43(bytes, matrix);
+    }
+
+    // One byte for each flag, all of them fetched in a single read.
+    template <class... Flag> void Flags(Flag&... flags) {
+        unsigned char bytes[sizeof...(Flag)];
+        if (!m_in.Bytes(bytes, sizeof(bytes)))
+            return;
+        const unsigned char* at = bytes;
+        ((flags = *at++ != 0), ...);
+    }
+
+    // depth is that of the record which owns the children.
+    bool Children(sObjectDesc& record, int depth) {
         uint32_t count = 0;
         // A record takes at least 102 bytes, so with 1000 bytes left a count of 9 passes and a
         // count of 10 is refused.
@@ -78,41 +155,28 @@
             record.children.emplace_back();
             // The reference to the last child stays valid during the call, because the nested read
             // grows only that child's own lists and not this one.
-            if (!Record(record.children.back(), depth + 1))
+            if (!WalkRecord(*this, record.children.back(), depth + 1))
                 return false;
         }
-
-        if (!m_in.Count(count, kMinAnimationBytes))
-            return Fail("an animation count larger than the bytes left");
-        record.animations.resize(count);
-        for (sAnimationSpeed& animation : record.animations)
-            if (!m_in.String(animation.name) || !m_in.F32(animation.speed))
-                return Fail("an animation cut off");
-
-        if (!m_in.Count(count, kMinPropertyBytes))
-            return Fail("a property count larger than the bytes left");
-        record.properties.resize(count);
-        for (sObjectProperty& property : record.properties)
-            if (!m_in.String(property.name) || !m_in.String(property.value))
-                return Fail("a property cut off");
-
-        if (!m_in.Count(count, kMinClipBytes))
-            return Fail("a clip count larger than the bytes left");
-        record.clips.resize(count);
-        for (sMotionClip& clip : record.clips) {
-            uint8_t loop = 0;
-            if (!m_in.Bytes(&loop, 1) || !m_in.F32(clip.first) || !m_in.F32(clip.last) ||
-                !m_in.F32(clip.length) || !m_in.String(clip.target) || !m_in.String(clip.name))
-                return Fail("a clip cut off");
-            clip.loop = loop != 0;
+        return true;
+    }
+
+    // The first failure ends the whole read, as the position of the next field is then unknown.
+    bool Intact(const char* what) { return m_in.Ok() || Fail(what); }
+    bool Finish(const char* what) { return Intact(what); }
+
+    template <class Entry, class Fields>
+    bool Entries(std::vector<Entry>& entries, uint32_t minEntryBytes, const Fields& fields,
+                 const char* badCount, const char* cutOff) {
+        uint32_t count = 0;
+        if (!m_in.Count(count, minEntryBytes))
+            return Fail(badCount);
+        entries.resize(count);
+        for (Entry& entry : entries) {
+            fields(entry);
+            if (!Intact(cutOff))
+                return false;
         }
-
-        float argb[4];
-        if (!m_in.I32(record.shaderRequirement) || !m_in.F32(argb[0]) || !m_in.F32(argb[1]) ||
-            !m_in.F32(argb[2]) || !m_in.F32(argb[3]))
-            return Fail("the colour cut off");
-        // The file stores alpha first, while the colour's constructor takes it last.
-        record.colour = sColor(argb[1], argb[2], argb[3], argb[0]);
         return true;
     }
 
@@ -139,57 +203,57 @@
     cBinaryReader m_in;
 };
 
-// Mirrors cRecordReader::Record field by field; a change to one needs the same change in the
-// other. When a child is too deep, the bytes before it are already in the stream, so after a false
-// return the output is incomplete and must be dropped.
-bool WriteRecord(cBinaryWriter& out, const sObjectDesc& record, int depth) {
-    if (depth > kMaxObjectDepth) {
-        ZT_LOG(2, "Scene description %s nests deeper than %d records; not written", record.name.c_str(),
-               kMaxObjectDepth);
-        return false;
-    }
-    out.String(record.name);
+// When a child is too deep, the bytes before it are already in the stream, so after a false return
+// the output is incomplete and must be dropped.
+class cRecordWriter {
+public:
+    explicit cRecordWriter(cStream& stream) : m_out(stream) {}
+
+    bool Enter(const sObjectDesc& record, int depth) {
+        if (depth > kMaxObjectDepth) {
+            ZT_LOG(2, "Scene description %s nests deeper than %d records; not written", record.name.c_str(),
+                   kMaxObjectDepth);
+            return false;
+        }
+        return true;
+    }
+
+    void String(const std::string& text) { m_out.String(text); }
+    void F32(float value) { m_out.F32(value); }
+    void I32(int32_t value) { m_out.I32(value); }
     // The index depends on the order of registration, so only the name means the same in another
     // run.
-    out.String(cObjectFactory::GetObjectTypeName(record.typeIndex));
-    out.String(record.model);
-    out.String(record.motion);
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 3; ++col)
-            out.F32(record.local.m[row][col]);
-    out.Bool(record.visible != 0);
-    out.Bool(record.enable != 0);
-    out.U32(static_cast<uint32_t>(record.children.size()));
-    for (const sObjectDesc& child : record.children)
-        if (!WriteRecord(out, child, depth + 1))
-            return false;
-    out.U32(static_cast<uint32_t>(record.animations.size()));
-    for (const sAnimationSpeed& animation : record.animations) {
-        out.String(animation.name);
-        out.F32(animation.speed);
-    }
-    out.U32(static_cast<uint32_t>(record.properties.size()));
-    for (const sObjectProperty& property : record.properties) {
-        out.String(property.name);
-        out.String(property.value);
-    }
-    out.U32(static_cast<uint32_t>(record.clips.size()));
-    for (const sMotionClip& clip : record.clips) {
-        out.Bool(clip.loop != 0);
-        out.F32(clip.first);
-        out.F32(clip.last);
-        out.F32(clip.length);
-        out.String(clip.target);
-        out.String(clip.name);
-    }
-    out.I32(record.shaderRequirement);
-    out.F32(record.colour.a);
-    out.F32(record.colour.r);
-    out.F32(record.colour.g);
-    out.F32(record.colour.b);
-    // The writes above are not tested one by one; their outcome is asked for once per record here.
-    return out.Ok();
-}
+    void TypeName(int32_t typeIndex) { m_out.String(cObjectFactory::GetObjectTypeName(typeIndex)); }
+    void Matrix(const cMatrix& matrix) {
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 3; ++col)
+                m_out.F32(matrix.m[row][col]);
+    }
+    template <class... Flag> void Flags(const Flag&... flags) { (m_out.Bool(flags != 0), ...); }
+
+    bool Children(const sObjectDesc& record, int depth) {
+        m_out.U32(static_cast<uint32_t>(record.children.size()));
+        for (const sObjectDesc& child : record.children)
+            if (!WalkRecord(*this, child, depth + 1))
+                return false;
+        return true;
+    }
+
+    template <class Entry, class Fields>
+    bool Entries(const std::vector<Entry>& entries, uint32_t, const Fields& fields, const char*, const char*) {
+        m_out.U32(static_cast<uint32_t>(entries.size()));
+        for (const Entry& entry : entries)
+            fields(entry);
+        return true;
+    }
+
+    // The writes are not tested group by group; their outcome is asked for once per record, in Finish.
+    bool Intact(const char*) const { return true; }
+    bool Finish(const char*) const { return m_out.Ok(); }
+
+private:
+    cBinaryWriter m_out;
+};
 
 } // namespace
 
@@ -328,15 +392,15 @@
 }
 
 bool WriteObjectDesc(cStream& stream, const sObjectDesc& record) {
-    cBinaryWriter out(stream);
+    cRecordWriter writer(stream);
     // The root counts as depth 1 here and in ReadObjectDesc, so the reader's depth limit accepts
     // any tree that the writer's does.
-    return WriteRecord(out, record, 1);
+    return WalkRecord(writer, record, 1);
 }
 
 // Pass a fresh record: children are appended to those already there, while the other lists are
 // resized to the stored counts.
 bool ReadObjectDesc(cStream& stream, sObjectDesc& record) {
     cRecordReader reader(stream);
-    return reader.Record(record, 1);
-}
+    return WalkRecord(reader, record, 1);
+}
